Without a list, bench_suggest times only words asked of a checker that stays alive, so the one-time cost of a new checker's first suggestion has no figure of its own. Report that cost separately, in milliseconds, so that start-up regressions show.

The timings that run without a list come from BM_GetSuggestions. Its comment says that the checker is built before the loop and is not timed, and that the result is a mean over words of different difficulty. Whatever a checker prepares lazily at its first suggestion therefore falls inside the first iteration and is averaged away. If that preparation took 40 ms and each later call 0.2 ms, a run of 1000 iterations would report about 0.24 ms, and nothing would show where the extra 0.04 ms came from.

I want a second benchmark, BM_FirstSuggestion, where each iteration gets a fresh checker from MakeChecker and asks it for one word. The timer is paused while the checker is made and again while it is freed, so the reading covers the GetSuggestions call and the negligible DoNotOptimize line. Warming up the checker in BM_GetSuggestions would clean up that mean, but it would shift existing figures and still leave the first call unmeasured. I leave that benchmark alone. Because the new one also uses MakeChecker, which passes !gPlain to SetExtended, it measures whichever stage the command line selects.

The iteration count needs care. Google Benchmark normally chooses it from the timed part, and here the untimed set-up may cost far more than the call, so a run could take much longer than its timed total suggests. I fix the count at 20, which bounds the number of checkers built. The unit is milliseconds, since building tables is a much larger job than one ordinary lookup. I am assuming that the prepared tables belong to the checker and are not shared across the process. If they were shared, only the first of the 20 iterations would pay for them, so this is worth checking.

A plain run gains one row, BM_FirstSuggestion/iterations:20, ahead of the BM_GetSuggestions row, and --benchmark_filter=BM_FirstSuggestion selects it alone. The usage comment at the top should mention it as well. A useful check is that the row appears with and without --plain and always shows 20 iterations. A time threshold would depend on the machine, so I would not pin one.

@@ -1,6 +1,7 @@
 // Suggestions of the spell checker set up as the checking service sets it
 // up, over American.zvm beside the programs.
-//   bench_suggest                 Google Benchmark timings of a few words
+//   bench_suggest                 Google Benchmark timings of a few words, and of the
+//                                 first suggestion of a new checker
 //   bench_suggest --list FILE     each line "MISSPELLING CORRECT [KINDS]": median and
 //                                 95th-percentile time of GetSuggestions, top-1 and
 //                                 top-5 accuracy, and the words missed (--misses FILE);
@@ -44,6 +45,24 @@
     spell->ReorderMainDictionaries();
     return spell;
 }
+
+// Times the first suggestion of a new checker, with all that it prepares once. Each iteration has
+// a checker of its own, whose making and freeing are not timed. The number of iterations is fixed:
+// the library would choose it by the timed part alone, however long the rest takes.
+void BM_FirstSuggestion(benchmark::State& state) {
+    TStringList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto spell = MakeChecker();
+        state.ResumeTiming();
+        spell->GetSuggestions("wramup", list);
+        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        spell.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSuggestion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration times a single word, taking the ten misspellings in turn: the eleventh iteration
 // asks for "teh" again. The reported time is thus a mean over words of different difficulty. The
